Two construction tests hide their cases inside loops. The complete-square test picks one of four progressions from the loop counter, and its case name gives only the order. The test of random starts for exponent forms and long fractions walks six number shapes in one body, so the first failed assertion keeps the later shapes from running. I want each progression and each number shape to be a named case that can be selected and can fail alone. The squares built, seeds, and checks must stay the same. Test names will change, which is fine.

The complete-square test is parameterised by order only. Its body declares a local `Progression` struct, an array of four start and step pairs, and a loop over `k` that takes `progressions[k % 4]`. The progression is therefore a real dimension of the test, but it is buried in the arithmetic of the loop counter, and the case name `order_5` says nothing about it.

The cost appears on a failure. `ASSERT_FALSE(e->constructionStopped)` returns from the test body, so a fault that only the second progression triggers also skips every later seed and progression of that order. That assertion also runs before `SCOPED_TRACE`, so its failure does not even state the seed. A reader who does get a seed still has to take the remainder by 4 and look up the array to know which numbers the square held.

The random-start test for exponent forms and long fractions has the same problem in a plainer shape. It holds an anonymous struct with a table of six rows and loops over them in a single `TEST`. All three checks are `ASSERT_` macros, so a failure in the first row, the one starting at 1e20, ends the test and the other five rows are never tried. Only the finiteness check adds the row's start to its message.

googletest already has the right tool, and this test program already uses it. `test::CaseName` takes a case's `name` field and turns it into the test name that CTest lists and `--gtest_filter` picks. Using value-parameterised cases for both tables replaces a hand-written loop with the mechanism that a reader of these tests expects.

For the complete squares there are two independent dimensions, the order and the progression, and `::testing::Combine` expresses exactly that. The parameter becomes a `std::tuple<int, ProgressionCase>`, and a structured binding in the body names the two parts `n` and `p`. The existing uses of `p.s`, `p.d` and `n` below can then stay as they are. I prefer this to one flat list of cases, because the orders come from `primeOrders()` and would have to be multiplied by hand.

The delicate point is the seeds. Today an order up to 29 gets 24 squares and a larger one gets 4, with seed `100 * n + k` and progression `k % 4`. If I simply ran every seed for every progression, the suite would do four times the work, and if I gave each progression its own fresh range, the pairs of seed and progression would differ from today's. I want neither, since this is a change of form and not of coverage.

So each `ProgressionCase` carries a `firstSeed` from 0 to 3, and the loop starts there and advances by 4. That visits exactly the values of `k` whose remainder by 4 is `firstSeed`, which are the ones that the array lookup gave to that progression. The four cases of an order together cover every `k` once. The number 4 stays in the loop as it was in the remainder, and a comment on the struct explains the sharing.

Take order 5 with `k` equal to 2. Under the present lines the seed is 502 and the progression is the third one, start 100 and step 7. Under the new lines the case `order_5_from_100_by_7` starts at `k` 2, so it builds the square of seed 502 with the same start and step, then goes on with 506, 510, 514, 518 and 522. Those are the six squares that this progression has today within order 5.

For order 31 the bound is 4, so each of the four cases builds a single square. The case that starts at 100 uses seed 3102, as the third pass of the loop does now. No case is left with an empty loop, because the largest `firstSeed` is 3 and the smallest bound is 4. That matters, since a case that builds nothing would pass silently.

I also place the `SCOPED_TRACE` directly after the seed is computed. The case name now gives the order and the progression, and the seed is the one remaining fact needed to reproduce a failure. With the trace set first, it covers the stopped-construction assertion as well as the checks after it. No assertion changes by this, only what is printed beside a failure.

For the second table I give the rows a struct with a `name`, a `PrintTo` that writes the name, and a fixture of their own. Folding them into the parameterised test that checks random starts against a low and a high bound is tempting, but that test probably expects whole starting numbers, which 0.123456789012345 cannot satisfy. A separate fixture keeps precisely the three checks that these rows have now. The start no longer has to be streamed into the finiteness message, since the case name identifies the row.

As an example, suppose the row with start 1e300 produced an infinite start. Today the test stops there, after the three rows above it, and the rows with 0.123456789012345 and 1.7e308 stay untested in that run. With separate cases, `HugeStart` fails alone while `LongFraction` and `NearTheLargestDouble` still report their own result. Each row already builds its own engine with seed 4 inside the loop, so separating the rows changes no draw.

The names need some care, because googletest accepts only letters, digits and underscores in them. I write the negative start as `from_minus_12_by_1` and describe the wide numbers in words instead of spelling out values with points and signs. The complete-square names are built by a lambda from both parts of the tuple. It calls `std::to_string` and `std::get`, so I include `<string>` and `<tuple>` directly. Anyone who filters on the exact name `order_5`, or on the old name of the exponent-form test, has to adapt the filter, which the request accepts.

No new assertion is needed, because the aim is to make the existing ones report separately. What has to hold afterwards is that the same start, step and seed reach the engine in every square, and the stepping by 4 and the copied table values ensure that. The number of listed tests grows to four per order and six for the wide numbers, while the number of squares built stays as it is. If CTest starts a process for every case there is a little more start-up cost, which seems a fair price for failures that name their cause.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -83,22 +85,27 @@
   }
 }
 
-class BuildCompleteSquare : public ::testing::TestWithParam<int> {};
+// A progression of whole numbers. The four of them share the seeds of an
+// order in turn: each takes its first seed and every fourth one after it.
+struct ProgressionCase {
+  const char* name;
+  std::int64_t s, d;
+  int firstSeed;
+};
+
+void PrintTo(const ProgressionCase& c, std::ostream* os) { *os << c.name; }
+
+class BuildCompleteSquare : public ::testing::TestWithParam<std::tuple<int, ProgressionCase>> {};
 
 TEST_P(BuildCompleteSquare, GivesACompleteSquareOfItsProgression) {
-  struct Progression {
-    std::int64_t s, d;
-  };
-  const Progression progressions[] = {{1, 1}, {-12, 1}, {100, 7}, {0, 3}};
-  const int n = GetParam();
+  const auto& [n, p] = GetParam();
   const int seeds = n <= 29 ? 24 : 4;
-  for (int k = 0; k < seeds; ++k) {
-    const Progression p = progressions[k % 4];
+  for (int k = p.firstSeed; k < seeds; k += 4) {
     const std::uint64_t seed = 100 * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(k);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     auto e = engineFor(n, static_cast<double>(p.s), static_cast<double>(p.d), seed);
     e->buildCompleteSquare();
     ASSERT_FALSE(e->constructionStopped);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     expectCompleteSquare(*e, p.s, p.d);
     // The origin holds the starting number; both generator lines run
     // through it.
@@ -116,8 +123,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PrimeOrders, BuildCompleteSquare, ::testing::ValuesIn(primeOrders()),
-                         [](const auto& p) { return "order_" + std::to_string(p.param); });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(PrimeOrders, BuildCompleteSquare, ::testing::Combine(
+    ::testing::ValuesIn(primeOrders()),
+    ::testing::Values(
+        ProgressionCase{"from_1_by_1",        1,   1, 0},
+        ProgressionCase{"from_minus_12_by_1", -12, 1, 1},
+        ProgressionCase{"from_100_by_7",      100, 7, 2},
+        ProgressionCase{"from_0_by_3",        0,   3, 3})),
+    [](const auto& p) {
+      return "order_" + std::to_string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
+// clang-format on
 
 TEST(BuildCompleteSquare, FractionalProgressionHoldsEveryNumberOnce) {
   auto e = engineFor(7, 0.5, 0.25, 99);
@@ -298,30 +315,37 @@
 // Numbers in exponent form or long fractions: the room lies under the power
 // of ten above the numbers, so a random start stays at or above the entered
 // number whatever the width of its text.
-TEST(RandomStart, ExponentFormsAndLongFractionsStartAtOrAboveTheEnteredNumber) {
-  const struct {
-    double s, d;
-    std::int16_t digits;
-  } table[] = {
-      // clang-format off
-      {1e20,              1e18,  7},
-      {1.5e20,            1,     7},
-      {-2e16,             1e14,  6},
-      {1e300,             1e298, 6},
-      {0.123456789012345, 0.1,   17},
-      {1.7e308,           1e300, 8},
-      // clang-format on
-  };
-  for (const auto& row : table) {
-    auto e = randomStartEngine(5, row.s, row.d, row.digits, "10", 4);
-    for (int k = 0; k < 50; ++k) {
-      e->buildCompleteSquare();
-      ASSERT_TRUE(std::isfinite(e->startNumber)) << row.s;
-      ASSERT_GE(e->startNumber, row.s);
-      ASSERT_LE(e->startNumber, row.s + 9);
-    }
-  }
-}
+struct WideNumberCase {
+  const char* name;
+  double s, d;
+  std::int16_t digits;
+};
+
+void PrintTo(const WideNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class ExponentFormsAndLongFractions : public ::testing::TestWithParam<WideNumberCase> {};
+
+TEST_P(ExponentFormsAndLongFractions, StartAtOrAboveTheEnteredNumber) {
+  const WideNumberCase& c = GetParam();
+  auto e = randomStartEngine(5, c.s, c.d, c.digits, "10", 4);
+  for (int k = 0; k < 50; ++k) {
+    e->buildCompleteSquare();
+    ASSERT_TRUE(std::isfinite(e->startNumber));
+    ASSERT_GE(e->startNumber, c.s);
+    ASSERT_LE(e->startNumber, c.s + 9);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ExponentFormsAndLongFractions, ::testing::Values(
+    WideNumberCase{"LargeStartLargeStep",  1e20,              1e18,  7},
+    WideNumberCase{"LargeStartUnitStep",   1.5e20,            1,     7},
+    WideNumberCase{"LargeNegativeStart",   -2e16,             1e14,  6},
+    WideNumberCase{"HugeStart",            1e300,             1e298, 6},
+    WideNumberCase{"LongFraction",         0.123456789012345, 0.1,   17},
+    WideNumberCase{"NearTheLargestDouble", 1.7e308,           1e300, 8}),
+    test::CaseName());
+// clang-format on
 
 }  // namespace
 }  // namespace velmora
